Querying a Catmull-Rom spline on a moving object is more expensive than it should be. Whenever the object's pose has changed, the next query rebuilds the whole arc-length table. That rebuild repeats the same square roots for each sample of a segment and fills a temporary list that is thrown away at the end. Please make the rebuild cheaper, so that work depending only on a segment's control points is not repeated per sample and repeated rebuilds of an unchanged path need no fresh memory. Lengths, positions and directions must stay exactly as they are today.

The cost sits in Refresh, which rebuilds the table when a setter has marked it stale or when the transform's version has changed. For a static path this happens once. For a path on a moving object it happens for each new pose in which the path is queried. SplineFollower asks for Length, PositionAtDistance and DirectionAtDistance, so the first of those calls after a move probably pays for the full rebuild.

Two things make that rebuild heavier than necessary. The first is CatmullRom itself. It takes four control points and u, and on every call it derives t1, t2 and t3 from the chords between the points. Each of the three intervals costs a glm::length and a further std::sqrt. None of this depends on u, yet the inner loop calls the function once for each of the resolution_ samples with the same four points, and it also calls at four times per sample to fetch them.

The second is the local vector. Samples are pushed into it without a reserve, so a curved path makes it reallocate several times as it grows. Its contents are then copied through TransformPoint into samples_, and the vector is freed on return. samples_ and distances_ are only cleared at the top of Refresh, so they normally keep their capacity between rebuilds, whereas local starts from nothing each time.

Take four open points at x = 0, 4, 8 and 12 with resolution 16. There are three segments and 3 * 16 + 1 = 49 samples, of which 48 come from CatmullRom. Today that means 144 interval computations, each with two square roots, and 192 calls to at. If the knots belong to the segment, the same path needs 9 interval computations and 12 calls to at. The samples themselves do not change.

I therefore want a small class in the anonymous namespace, CatmullRomSegment, that is constructed from four points and holds the three knots. Its At function takes u and does only the blending. Refresh constructs one in the outer loop and samples it in the inner loop. The segment stores its points by value, because at can return computed points and references to those would dangle once the constructor call has finished.

The result has to match today's to the last bit, so I keep the arithmetic in its present order and simplify only where that is exact. The first knot is 0, so t - t0 is t and t1 - t0 is t1, with no rounding involved. The weights (t2 - t) / (t2 - t1) and (t - t1) / (t2 - t1) appear both in a2 and in the final blend, so computing them once and using them twice gives the same values. A compiler may already share them, but naming them also makes the blend easier to read.

Checking the middle segment of the example at u = 0.5 confirms this. The chords are 4, so the intervals are 2 and the knots are 2, 4 and 6, which puts t at 3. In x, a1 is 0 * -0.5 + 4 * 1.5 = 6, a2 is 4 * 0.5 + 8 * 0.5 = 6, and a3 is 8 * 1.5 + 12 * -0.5 = 6. Both further blends then give 6. The present function and the new At reach that number through the same values, and it ends up as sample 24 in both tables.

I could go further and expand each segment into cubic coefficients, or replace the divisions with multiplications by stored reciprocals. Either would save more per sample, but both round differently, and every distance in the table is a running sum over the samples. Callers compare Length with the follower's position against thresholds as small as 0.01, so I prefer to leave the numbers alone.

Transforming the control points first and evaluating the curve directly in world space also looks tempting, because it would remove a TransformPoint call per sample. It would change the shape, however. The knots come from chord lengths in local space, and under a non-uniform scale the world chords have different ratios, so the curve would bend differently between the same points. The evaluation has to stay local, with the transform applied to the finished samples.

Keeping the local polyline across rebuilds would avoid the curve evaluation altogether when only the pose changes. That needs another member in Spline and a second notion of staleness, and each spline would hold a second copy of its samples. The cheaper rebuild is useful with or without that step, so I keep to what can be done inside Refresh.

For the memory, Refresh can write the local points straight into samples_ and turn them into world points in place. The final loop then transforms sample i before it measures the distance to sample i - 1, which has already been transformed, so both ends of each piece are in world space and the scale still counts. TransformPoint returns its result by value, so assigning it back to the element it was given is safe. I keep calling TransformPoint instead of multiplying by the matrix myself, since its exact arithmetic is its own business.

The sizes are known in advance, so I reserve them: segments times resolution_ plus one for a curve, and the number of points, plus one when the path is closed, for the straight case. Once samples_ has grown to that size, a later reserve for the same path does nothing. In the example the vector reaches a capacity of at least 49 on the first build, and further moves allocate nothing for the samples. distances_ already has its reserve and behaves the same way.

The edge cases keep their results. An empty path reserves zero and leaves both tables empty. A curved path with fewer than three points still takes the straight branch. Repeated points still get the 1e-4 floor on their interval, which moves into the class together with its explanation. At resolution 1 each segment has a single sample, so the number of square roots is the same as today and only the temporary vector is saved. Neighbouring segments still compute some shared intervals again. Passing them along would need a sliding window of state, which is not worth it for a few square roots per segment.

The tests should pin results, because speed is awkward to assert. The useful case is a curved path that is queried, then moved and scaled, then queried again, compared with a fresh spline built in the final pose; that would catch samples left in local space or transformed twice. A second case should query a path, replace its points with fewer ones and query again, so that no old sample survives in the reused storage. A closed curve and a path with a repeated point cover the remaining branches, and existing expectations should hold without any change in tolerance.

@@ -2,6 +2,8 @@
  * Turns the control points into a world-space polyline with a running distance for each sample,
  * and answers length, position and direction queries from that table. The setters only mark the
  * table stale; Refresh rebuilds it on the next query, or when the transform's version has changed.
+ * A path on a moving object is thus rebuilt for each pose it is queried in, so Refresh works in the
+ * table's own storage, which keeps its capacity, and finds the knots once per curved segment.
  * Locate does not refresh, so its callers run Refresh first and rule out tables with fewer than
  * two samples.
  */
@@ -37,25 +39,49 @@
 namespace {
 
 // Centripetal Catmull-Rom between p1 and p2: no cusps or loops where the points are unevenly spaced.
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
+// The knots depend on the control points alone, so they are worked out once, when the segment is
+// made, and shared by all of its samples.
+class CatmullRomSegment {
+public:
+    CatmullRomSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : p0_(p0),
+          p1_(p1),
+          p2_(p2),
+          p3_(p3),
+          t1_(Interval(p0, p1)),
+          t2_(t1_ + Interval(p1, p2)),
+          t3_(t2_ + Interval(p2, p3)) {}
+
+    Vec3 At(float u) const {
+        // Maps u from 0..1 onto t1..t2. At u = 0 the blends all collapse to p1, so neighbouring
+        // segments meet at their shared point.
+        float t = t1_ + (t2_ - t1_) * u;
+        // The weights of p1 and p2 in the middle blend are also those of the last one.
+        float w1 = (t2_ - t) / (t2_ - t1_);
+        float w2 = (t - t1_) / (t2_ - t1_);
+        // The knot of p0 is 0, so it drops out of the differences.
+        Vec3 a1 = p0_ * ((t1_ - t) / t1_) + p1_ * (t / t1_);
+        Vec3 a2 = p1_ * w1 + p2_ * w2;
+        Vec3 a3 = p2_ * ((t3_ - t) / (t3_ - t2_)) + p3_ * ((t - t2_) / (t3_ - t2_));
+        Vec3 b1 = a1 * ((t2_ - t) / t2_) + a2 * (t / t2_);
+        Vec3 b2 = a2 * ((t3_ - t) / (t3_ - t1_)) + a3 * ((t - t1_) / (t3_ - t1_));
+        return b1 * w1 + b2 * w2;
+    }
+
+private:
     // Knot spacing is the square root of the chord, so points 4 units apart lie 2 apart in t. The
-    // floor keeps repeated points from giving a zero interval, which the divisions below would
+    // floor keeps repeated points from giving a zero interval, which the divisions in At would
     // turn into NaN.
-    auto knot = [](const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
-    float t0 = 0.0f;
-    float t1 = t0 + knot(p0, p1);
-    float t2 = t1 + knot(p1, p2);
-    float t3 = t2 + knot(p2, p3);
-    // Maps u from 0..1 onto t1..t2. At u = 0 the blends all collapse to p1, so neighbouring
-    // segments meet at their shared point.
-    float t = t1 + (t2 - t1) * u;
-    Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
-}
+    static float Interval(const Vec3& a, const Vec3& b) {
+        return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+    }
+
+    Vec3 p0_, p1_, p2_, p3_;
+    // Each knot builds on the one before it, so they stay declared in this order.
+    float t1_;
+    float t2_;
+    float t3_;
+};
 
 }  // namespace
 
@@ -68,14 +94,15 @@
     samples_.clear();
     distances_.clear();
 
-    std::vector<Vec3> local;
+    // samples_ takes the points in local space first; the loop at the end makes them world points.
     size_t n = points_.size();
     // Closing needs three points; with two, the flag is ignored and the path stays open.
     bool loop = closed_ && n > 2;
     if (type_ == SplineType::Linear || n < 3) {
-        local = points_;
+        samples_.reserve(loop ? n + 1 : n);
+        samples_.assign(points_.begin(), points_.end());
         if (loop)
-            local.push_back(points_.front());
+            samples_.push_back(points_.front());
     } else {
         // Open ends get a mirrored neighbour, so the curve starts and ends at the end points.
         auto at = [&](long i) -> Vec3 {
@@ -89,26 +116,26 @@
             return points_[static_cast<size_t>(i)];
         };
         long segments = static_cast<long>(loop ? n : n - 1);
+        samples_.reserve(static_cast<size_t>(segments) * static_cast<size_t>(resolution_) + 1);
         for (long s = 0; s < segments; ++s) {
+            const CatmullRomSegment segment(at(s - 1), at(s), at(s + 1), at(s + 2));
             for (int k = 0; k < resolution_; ++k) {
                 // u stops short of 1 because the next segment's first sample is that same point;
                 // the push after the loops supplies the final end. Four open points at resolution
                 // 16 give 3 * 16 + 1 = 49 samples.
                 float u = static_cast<float>(k) / static_cast<float>(resolution_);
-                local.push_back(CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), u));
+                samples_.push_back(segment.At(u));
             }
         }
-        local.push_back(loop ? points_.front() : points_.back());
+        samples_.push_back(loop ? points_.front() : points_.back());
     }
 
-    samples_.reserve(local.size());
-    // Points are transformed before they are measured, so the distances include the object's
-    // scale.
-    for (const Vec3& p : local)
-        samples_.push_back(t.TransformPoint(p));
     distances_.reserve(samples_.size());
     double total = 0.0;
     for (size_t i = 0; i < samples_.size(); ++i) {
+        // Each point is transformed in place before it is measured, so the distances include the
+        // object's scale; the sample before it is a world point already.
+        samples_[i] = t.TransformPoint(samples_[i]);
         if (i > 0)
             total += glm::length(samples_[i] - samples_[i - 1]);
         distances_.push_back(total);
